The damaged-table start test checks the exit status and the message, but not what the refused start leaves on disk, nor whether the advised restore works. It should also confirm that the damaged table stays as it was, and that the program starts once the good table is back.

For each damage, the test writes `d.damage(good)` over the table, starts the program and examines the error text. That text says the table has to be restored from a backup copy. Two things the message implies go unchecked. A refused start could rewrite the damaged file, and nobody would notice, because the next pass overwrites it. The `good` bytes are also written back after the inner loop, but the program is not started on them, so the advice itself is never tried.

I keep the damaged bytes in `damaged` and compare the file with them after each refusal. Take the damage called "empty", where the table becomes a file of 0 bytes. If the program replaced that file with a fresh header and still printed the message, today's expectations would all pass. With the comparison, the file's bytes differ from the empty string and the test fails. `readAll` also gives an empty string for a file that is gone, so for this damage the comparison alone would accept a deleted table. That is why I check `fs::exists(file)` as well. I use `EXPECT_TRUE` on the `==` result rather than `EXPECT_EQ`, because a mismatch would otherwise print a binary table into the log.

For the restore, I run the program straight after `good` is written back, once per table and not once per damage. The restored bytes are the same whatever the damage was, and all the refused starts on that table come before the run, so one run covers anything they left behind. `p.run` with `e2e::leaveFromTheMenuAnswers()` suits this better than the plain command used for the refusals, since a successful start needs keys to leave the menu. It must return 0, and the screen must hold "System TORVELA - vevevez".

The run happens inside the loop over the tables, so `PRZEDS` is proven good before `ZAKLAD` is damaged, and a trace with the table's name tells which restore failed. Only the table itself is put back. Its index files stay as the refused starts leave them, and they are probably untouched, though that still has to be checked by running the test. The comment above the test gains the two new promises.

@@ -89,7 +89,9 @@
 
 // The enterprise and the plant are looked up in PRZEDS and ZAKLAD: a table
 // that cannot be read is named as damaged, with what to do, not taken for
-// one without the record.
+// one without the record.  The refused start leaves the table as it found
+// it, and with the good table put back, as the message says, the program
+// starts.
 TEST(VevevezProgram, ADamagedEnterpriseOrPlantTableIsNamedAtTheStart) {
     using e2e::put16;
     using e2e::rd16;
@@ -125,7 +127,8 @@
         const std::string good = e2e::readAll(file);
         for (const auto& d : damages) {
             SCOPED_TRACE(table + ": " + d.what);
-            e2e::writeAll(file, d.damage(good));
+            const std::string damaged = d.damage(good);
+            e2e::writeAll(file, damaged);
             // Started as a user starts it: no key script, no screen file.
             const std::string cmd = "timeout 60 '" + e2e::ProgramRun::program().string() + "' --root '" +
                                     p.root().string() + "' 2>'" + errFile.string() + "' </dev/null";
@@ -136,8 +139,15 @@
             EXPECT_NE(err.find("Baza C:\\VOVOR\\" + table + ".DBF jest uszkodzona"), std::string::npos) << err;
             EXPECT_NE(err.find("trzeba ją odtworzyć z kopii zapasowej"), std::string::npos) << err;
             EXPECT_EQ(err.find("Brak "), std::string::npos) << err;
+            // Compared as a whole: a table's bytes are nothing to print.
+            EXPECT_TRUE(fs::exists(file) && e2e::readAll(file) == damaged) << "the refusal changes nothing";
         }
+        // The table put back, as from the backup copy the message asks
+        // for: the program starts.
         e2e::writeAll(file, good);
+        SCOPED_TRACE(table + ": put back");
+        EXPECT_EQ(p.run(e2e::leaveFromTheMenuAnswers()), 0) << p.screen();
+        EXPECT_NE(p.screen().find("System TORVELA - vevevez"), std::string::npos) << p.screen();
     }
 }
 
